The input tests promise that every reader sees the same events and that down and up last one frame. Only the primary pointer's press, drag and release is followed through component updates frame by frame. Keys, fingers, pointer movement and a tap inside one frame are mostly spot-checked from the test body, so an event that lingers a frame too long could pass. A press injected mid-frame is watched only by the component that injects it, and the right and middle buttons are not exercised. Please cover these cases frame by frame, keeping the existing checks.

The probe component in this test file is the right tool for the promise the tests make, because it reads Input from its own update() and keeps one snapshot per frame. Its snapshot is narrow, though. It stores held, down and up for mouse button 0, plus the pointer position, and nothing else. Keys, the finger count, pointer movement and the other two mouse buttons never reach it.

The consequence shows at the ends of the other tests. The tap test finishes with three checks on the frame that took both events: down is true, up is true, held is false. No later frame is examined. If Input left the up state set for a second frame after such a tap, those three checks would still pass, although the header says that down and up are each true for exactly one frame.

The key test has a similar hole. After releaseAll() it checks that Escape is no longer held, that Alpha1 reports a key up and that button 0 reports an up. It does not check that Escape reports its own key up, nor that any of these ups is over one frame later. Code that waits for a key to come up depends on both facts.

The mid-frame injection test has a different gap. Presser injects in frame 2 and then reads the down state itself, so the only reader is the component that made the event. The documented rule is wider: an event injected during frame N is seen by every component from frame N+1 on. A component that updates earlier in the frame and one that updates later are the interesting readers, because their reads fall on either side of the injection.

I therefore widen the probe instead of writing one probe per kind of input. The snapshot gains the movement in pixels, three key flags and the number of touches. The probe also gets two public members, button and key, which choose what it watches. They default to button 0 and Escape, so a probe that sets neither still records the primary pointer as it does today. As it now covers more than the pointer, I rename it InputProbe, which is safe because it is a helper local to this test file.

To compare whole sequences I add a small member template, history(), which takes a pointer to a Seen member and returns that field for each recorded frame. Combined with ElementsAre, which the injection test already uses, it turns a timeline into one line. ElementsAre also fails when the number of frames differs, so these comparisons need no separate size check.

I considered adding more direct reads between frames(1) calls, in the style the existing checks use. That would need three or four extra lines per frame and would still read from the test body, after the frame's updates have run. The property at stake is what components see from inside update(), so recording there is the better fit. The direct checks all stay, because they cover the other way of reading and cost nothing to keep.

The loop over probes a and b in the first test only needs the new type name. Its ASSERT_EQ on six snapshots still holds, and held, down, up and position keep their names and meanings in the wider struct. Rewriting that loop in the new style would add churn without adding a check.

Take the tap as a worked example. Frame 1 is idle, both events are injected at (10, 10), and frame 2 takes them together. Today the test stops there, having seen true, true and false. With the probe and one more frame, down must read false, true, false, up must read the same, and held must be false in all three frames. An up that lingered into frame 3 would give false, true, true and fail.

The finger test gives a richer sequence. Fingers 7 and 8 go down, both move, 8 lifts, then 7 lifts, and I add a final idle frame, which makes six frames with the idle one at the start. The touch count must read 0, 2, 2, 1, 0, 0, and held must read false, true, true, true, false, false. The position is (100, 100) in the second frame and (150, 130) from the third on. That also pins down that lifting the second finger at (800, 800) does not drag the pointer there, which follows from the first finger being the pointer until it lifts.

For movement I compare mouseDelta() in pixels next to the axis checks. After the moves to (130, 90) and (145, 90), with an idle frame between them, the deltas must be (30, -10), (0, 0) and (15, 0). The last one is useful beside the axis value of 3.0 on the 960-pixel-tall screen: the axis is scaled to the screen, while the delta stays in raw pixels. I leave the first two frames unconstrained with the wildcard matcher, because the header does not say what the very first move counts as, and a test should not invent that rule. The position before any event gets the same treatment.

For the mid-frame case I create one probe before the bot and one after it. The runtime runs components within a hook in the order they became active, so the two really do update on either side of Presser. Presser now also presses Escape in the same update. Both probes must see the pointer down and the key down as false, false, true, false over the four frames, exactly like Presser's own record. A version of Input in which a later reader picked up the press within frame 2 would be caught by the second probe.

The right and middle buttons get a test of their own, with one probe per button. The right button goes down for one frame, and the middle one goes down in the frame where the right one comes up, so the two transitions overlap. The right button must record down in the second frame and up in the third, the middle one down in the third and up in the fourth, and button 0 must stay false throughout. Overlapping them matters, because state shared between buttons would show up precisely there.

The risk is that the extra probes change what the existing checks see, since Input applies its queue at the first read of a frame. Reading from update() only moves that first read earlier within the same frame, and the values hold until the next frame, so the direct checks after frames(1) should see what they see now. Every new expectation comes from the documented contract in Input.h or from checks already in these tests. I avoid cases the contract leaves open, such as what releaseAll() does to the finger count.

@@ -10,34 +10,53 @@
 namespace rr {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using test::PresentationFixture;
 
-// Records what an update() hook sees each frame.
-class PointerProbe : public Component {
+// Records what an update() hook sees each frame: one mouse button, one key, the number of fingers,
+// and the pointer's position and movement.
+class InputProbe : public Component {
 public:
-    // One frame's snapshot of the pointer. Storing it lets the test compare whole sequences
+    // One frame's snapshot of the input. Storing it lets the test compare whole sequences
     // afterwards instead of checking between frames.
     struct Seen {
         bool held, down, up;
         Vec2 position;
+        Vec2 delta;
+        bool keyHeld, keyDown, keyUp;
+        int touches;
     };
     void update() override {
-        seen.push_back({Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0), Input::mousePosition()});
-    }
+        seen.push_back({Input::getMouseButton(button), Input::getMouseButtonDown(button), Input::getMouseButtonUp(button),
+                        Input::mousePosition(), Input::mouseDelta(), Input::getKey(key), Input::getKeyDown(key),
+                        Input::getKeyUp(key), Input::touchCount()});
+    }
+    // One field of every snapshot, in frame order.
+    template <class T>
+    std::vector<T> history(T Seen::*field) const {
+        std::vector<T> values;
+        for (const Seen& s : seen) values.push_back(s.*field);
+        return values;
+    }
+    // What the probe watches; set before the first frame.
+    int button = 0;
+    KeyCode key = KeyCode::Escape;
     std::vector<Seen> seen;
 };
+using Seen = InputProbe::Seen;
 
 TEST_F(PresentationFixture, DownAndUpLastOneFrameForEveryReader) {
-    auto* a = createObject("A")->addComponent<PointerProbe>();
+    auto* a = createObject("A")->addComponent<InputProbe>();
     // Two probes on separate objects: if reading the down state consumed it, the second reader
     // would miss the press.
-    auto* b = createObject("B")->addComponent<PointerProbe>();
+    auto* b = createObject("B")->addComponent<InputProbe>();
     frames(1);
     Input::setPointer(true, {100, 200});
     frames(3);
     Input::setPointer(false, {120, 210});
     frames(2);
-    for (PointerProbe* p : {a, b}) {
+    for (InputProbe* p : {a, b}) {
         // One idle frame, three held and two after the release make six. ASSERT guards the
         // indexing below.
         ASSERT_EQ(p->seen.size(), 6u);
@@ -62,17 +81,29 @@
         void update() override {
             // Frame 2 is this component's second update. Reading right after injecting must still
             // give false there (index 1); the press shows at index 2 and is over at index 3.
-            if (Time::frameCount() == 2) Input::setPointer(true, {5, 5});
+            if (Time::frameCount() == 2) {
+                Input::setPointer(true, {5, 5});
+                Input::setKey(KeyCode::Escape, true);
+            }
             sawDown.push_back(Input::getMouseButtonDown(0));
         }
         std::vector<bool> sawDown;
     };
+    // Components update in creation order, so one probe reads before the bot injects and the other
+    // after it, within the same frame.
+    auto* before = createObject("Before")->addComponent<InputProbe>();
     auto* p = createObject("Bot")->addComponent<Presser>();
+    auto* after = createObject("After")->addComponent<InputProbe>();
     frames(4);
-    EXPECT_THAT(p->sawDown, ::testing::ElementsAre(false, false, true, false));
+    EXPECT_THAT(p->sawDown, ElementsAre(false, false, true, false));
+    for (InputProbe* probe : {before, after}) {
+        EXPECT_THAT(probe->history(&Seen::down), ElementsAre(false, false, true, false));
+        EXPECT_THAT(probe->history(&Seen::keyDown), ElementsAre(false, false, true, false));
+    }
 }
 
 TEST_F(PresentationFixture, TapWithinOneFrameStillCountsAsDownAndUp) {
+    auto* probe = createObject("Probe")->addComponent<InputProbe>();
     frames(1);
     Input::setPointer(true, {10, 10});
     // Both events wait in the queue together, and one frame takes them both. Down and up are each
@@ -82,9 +113,15 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
+    // Both are over a frame later, and no frame ever saw the button held.
+    frames(1);
+    EXPECT_THAT(probe->history(&Seen::down), ElementsAre(false, true, false));
+    EXPECT_THAT(probe->history(&Seen::up), ElementsAre(false, true, false));
+    EXPECT_THAT(probe->history(&Seen::held), ElementsAre(false, false, false));
 }
 
 TEST_F(PresentationFixture, FirstFingerIsThePointerUntilItLifts) {
+    auto* probe = createObject("Probe")->addComponent<InputProbe>();
     frames(1);
     Input::touchDown(7, {100, 100});
     Input::touchDown(8, {900, 900}); // a second finger: counted, not the pointer
@@ -106,9 +143,18 @@
     frames(1);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    frames(1);
+    // Idle, both down, both moved, finger 8 lifted, finger 7 lifted, idle.
+    EXPECT_THAT(probe->history(&Seen::touches), ElementsAre(0, 2, 2, 1, 0, 0));
+    EXPECT_THAT(probe->history(&Seen::held), ElementsAre(false, true, true, true, false, false));
+    EXPECT_THAT(probe->history(&Seen::down), ElementsAre(false, true, false, false, false, false));
+    EXPECT_THAT(probe->history(&Seen::up), ElementsAre(false, false, false, false, true, false));
+    EXPECT_THAT(probe->history(&Seen::position),
+                ElementsAre(_, Vec2(100, 100), Vec2(150, 130), Vec2(150, 130), Vec2(150, 130), Vec2(150, 130)));
 }
 
 TEST_F(PresentationFixture, MouseAxesAreMovementPerFrameScaledToTheScreen) {
+    auto* probe = createObject("Probe")->addComponent<InputProbe>();
     frames(1);
     Input::movePointer({100, 100});
     // Sets the starting position, so the next move is measured from (100, 100) and gives a
@@ -127,9 +173,15 @@
     Input::movePointer({145, 90});
     frames(1);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.0f); // half the pixels on a half-size screen
+    // The delta is in plain pixels, whatever the screen size. The first two frames only establish
+    // the starting position.
+    EXPECT_THAT(probe->history(&Seen::delta), ElementsAre(_, _, Vec2(30, -10), Vec2(0, 0), Vec2(15, 0)));
 }
 
 TEST_F(PresentationFixture, KeysGoDownOnceAndReleaseAllLetsGo) {
+    auto* escape = createObject("Escape")->addComponent<InputProbe>();
+    auto* alpha = createObject("Alpha1")->addComponent<InputProbe>();
+    alpha->key = KeyCode::Alpha1;
     frames(1);
     Input::setKey(KeyCode::Escape, true);
     Input::setKey(KeyCode::Alpha1, true);
@@ -152,6 +204,41 @@
     EXPECT_FALSE(Input::getKey(KeyCode::Escape));
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Alpha1));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    // The up events from releaseAll last one frame too, like those of ordinary releases.
+    frames(1);
+    for (InputProbe* p : {escape, alpha}) {
+        EXPECT_THAT(p->history(&Seen::keyHeld), ElementsAre(false, true, true, true, false, false));
+        EXPECT_THAT(p->history(&Seen::keyDown), ElementsAre(false, true, false, false, false, false));
+        EXPECT_THAT(p->history(&Seen::keyUp), ElementsAre(false, false, false, false, true, false));
+        EXPECT_THAT(p->history(&Seen::held), ElementsAre(false, false, false, true, false, false));
+        EXPECT_THAT(p->history(&Seen::up), ElementsAre(false, false, false, false, true, false));
+    }
+}
+
+TEST_F(PresentationFixture, MouseButtonsGoDownAndUpIndependently) {
+    auto* left = createObject("Left")->addComponent<InputProbe>();
+    auto* right = createObject("Right")->addComponent<InputProbe>();
+    auto* middle = createObject("Middle")->addComponent<InputProbe>();
+    right->button = 1;
+    middle->button = 2;
+    frames(1);
+    Input::setMouseButton(1, true);
+    frames(1);
+    // The middle button goes down in the very frame the right one comes up.
+    Input::setMouseButton(1, false);
+    Input::setMouseButton(2, true);
+    frames(1);
+    Input::setMouseButton(2, false);
+    frames(2);
+    EXPECT_THAT(right->history(&Seen::held), ElementsAre(false, true, false, false, false));
+    EXPECT_THAT(right->history(&Seen::down), ElementsAre(false, true, false, false, false));
+    EXPECT_THAT(right->history(&Seen::up), ElementsAre(false, false, true, false, false));
+    EXPECT_THAT(middle->history(&Seen::held), ElementsAre(false, false, true, false, false));
+    EXPECT_THAT(middle->history(&Seen::down), ElementsAre(false, false, true, false, false));
+    EXPECT_THAT(middle->history(&Seen::up), ElementsAre(false, false, false, true, false));
+    // The primary pointer takes no part in any of it.
+    for (auto field : {&Seen::held, &Seen::down, &Seen::up})
+        EXPECT_THAT(left->history(field), ElementsAre(false, false, false, false, false));
 }
 
 } // namespace
